Stepping a number field with its arrows can spoil the text in it. A step up from "99" in a field limited to two characters leaves "10", and "99%" in a three-character field becomes "100" and loses its percent sign. A step can also write a number that the field's validator refuses, and a "%" followed by a pasted tab or no-break space is dropped. Steps should stop at the limits of the field, keep the percent sign, and never turn accepted input into refused input. Fields without such limits should step as they do today.

`spinTextBox` reads the number at the start of a field, moves it by `step` and writes it back through `setFieldText`. The only limits it knows are its own: a result below 0 becomes 0, and a result above `kMax`, the largest `int`, is dropped. It never asks the widget what the widget can hold. A `QLineEdit` can have a maximum length and a validator, and both are ignored here.

The maximum length does the most damage, because `QLineEdit::setText` cuts longer text without any signal to the caller. Take a field with a maximum length of 2 that holds "99". A step up computes 100, `setText` receives "100", and the field ends up showing "10". The user asks for one more and gets a tenth of it.

The percent sign makes this worse. With a maximum length of 3 and the text "99%", the present code builds "100%" and the field keeps "100". The number looks right, but its meaning changes from a percentage to a plain number. Nothing on the screen says so, apart from the missing sign.

Validators fail in a different way. `setText` does not reject text that the validator refuses; it stores it and the field simply stops having acceptable input. A field with a `QIntValidator` from 1 to 100 that holds "1" goes to "0" on a step down, and one that holds "100" goes to "101" on a step up. The user could not finish typing either value there, yet the arrows write both.

The last weakness is in reading the text. The loop before the conversion chops only the plain space character. If someone pastes "50%" with a no-break space behind it, the string no longer ends in "%", so a step up writes "51" without the sign. A tab has the same effect. `trimmed()` removes every character that counts as white space, at both ends. Leading blanks are safe to drop, since `val` is declared to skip blanks anyway, and after trimming it no longer matters whether it counts a no-break space among them.

For the limits I prefer stopping at the end of the range to refusing the step. The function already does this at the bottom, where anything below 0 becomes 0, so the top should behave alike. It matters when `step` is larger than 1: with a validator from 0 to 100, "95" and a step of 10 should reach 100, not stay at 95 because 105 is too much. I therefore work out a low and a high end for the field and clamp `n` between them.

The length limit translates into a largest number. The digits available are the maximum length minus one character for a trailing "%", and the largest number is that many nines. Two characters give 99, and so do three characters with a percent sign. The loop that builds the nines stops once it has passed the largest `int`, so the default maximum length of a line edit costs about ten rounds and cannot overflow a `long long`. If the sign leaves no place for a digit, the high end becomes -1, the range is empty and the field is left alone.

For `QIntValidator` I can read `bottom()` and `top()` directly and narrow the range with them. The low end never goes below 0, because the function promises not to step below 0 even where a validator would permit it. If the validator's top is negative, or its bottom is larger than the length limit can show, no number fits and the text stays untouched.

Other validators, such as one built on a regular expression, need not expose a range, so I ask them about the finished text. `validate()` takes its string by reference and may rewrite it, which is why the helper receives its own copy. The step is dropped only when the new text is refused while the present text is accepted. Checking the new text alone would be too strict: a field that is empty or already holds something unacceptable could then become stuck, with its arrows unable to bring it back.

With a step of 1, a number that already lies outside the range but passes the `kMax` checks is brought to the nearest end by either arrow. With a top of 100, "150" goes to "100" on a step down and also on a step up. That second case lowers the number, but it mirrors what "-5" does today, where a step down gives "0". I accept it because it always leads to a value that the field can take.

All of these questions need the `QLineEdit` itself, and the present pair of `fieldText` and `setFieldText` hides it behind strings. An editable `QComboBox` keeps its text in an inner line edit, and its maximum length and validator live there too. So I replace the pair with one lookup, `lineEditOf`, which returns the field, the inner line edit, or null. Reading and writing through the inner line edit is what `currentText()` and `setEditText()` do for an editable combo box, so nothing changes there. A combo box with a fixed list has no line edit and is still ignored. `selectAllText` makes the same distinction by hand, and I let it use the same lookup so that the rule exists once; what it selects does not change.

The check against `kMax` stays in front of the clamp. A step of 10 from 2147483640 is still dropped, as it is today, instead of stopping at the largest `int`. For a field without a validator and with the default length, the range is 0 to 2147483647, so every result that passes the `kMax` check is written as before. The signature stays the same as well. The tag dialogs and the table wizard connect their down arrows to `spinTextBox(field, 0, 0)`, and those calls need no change. Whether their fields set a maximum length or a validator has to be checked there, but the helper should not depend on the answer.

Tests should pin "99" with maximum length 2 staying "99" on a step up, and "99%" with maximum length 3 staying "99%". "98" with length 2 should still reach "99", and "95" with a step of 10 and a validator up to 100 should give "100". With a bottom of 1, "1" should stay on a step down.

I would add "50%" followed by a no-break space giving "51%", a regular-expression validator that refuses "0" holding a field at "1", and the same length case through an editable combo box. A plain field that goes from "9" to "10" and from "0" to "0" shows that the ordinary behaviour is intact. For `selectAllText`, one check on an editable combo box and one on a combo box with a fixed list are enough to cover the shared lookup.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,18 +40,43 @@
     return int(std::lround(double(twips) / twipsPerPixel(perPixel)));
 }
 
-QString fieldText(QWidget* field, bool* ok) {
-    *ok = true;
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->isEditable())
-        return combo->currentText();
-    *ok = false;
-    return {};
-}
-
-void setFieldText(QWidget* field, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(field)) combo->setEditText(text);
+// The line edit that holds the text of a field: the field itself, or the one inside an editable
+// combo box; nullptr for any other widget, a combo box with a fixed list included.
+QLineEdit* lineEditOf(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    return nullptr;
+}
+
+// The whole numbers a step may leave in a field; empty when low is above high.
+struct StepRange {
+    long long low = 0;
+    long long high = std::numeric_limits<int>::max();
+};
+
+// The range for `edit` when `tail` characters follow the digits.
+StepRange stepRangeOf(const QLineEdit& edit, int tail) {
+    StepRange range;
+    // setText() cuts longer text silently: "100" in a field of two characters would become "10".
+    const int digits = edit.maxLength() - tail;
+    long long longest = digits > 0 ? 9 : -1;
+    for (int i = 1; i < digits && longest < range.high; ++i) longest = 10 * longest + 9;
+    range.high = std::min(range.high, longest);
+
+    if (const auto* whole = qobject_cast<const QIntValidator*>(edit.validator())) {
+        range.low = std::max<long long>(range.low, whole->bottom());
+        range.high = std::min<long long>(range.high, whole->top());
+    }
+    return range;
+}
+
+// Whether the field's validator takes `text` as finished input; without a validator any text is.
+bool validatorAccepts(const QLineEdit& edit, QString text) {
+    const QValidator* validator = edit.validator();
+    if (!validator) return true;
+    // validate() may rewrite what it is given, so it works on this function's own copy.
+    int cursor = int(text.size());
+    return validator->validate(text, cursor) == QValidator::Acceptable;
 }
 
 }  // namespace
@@ -100,10 +127,10 @@
 QString trimNumber(long long n) { return QString::number(n); }
 
 void spinTextBox(QWidget* field, int up, int step) {
-    bool ok = false;
-    QString s = fieldText(field, &ok);
-    if (!ok) return;
-    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    QLineEdit* edit = lineEditOf(field);
+    if (!edit) return;
+    // Blanks of any kind go, a pasted tab or no-break space too: behind a "%" they would hide it.
+    const QString s = edit->text().trimmed();
 
     const double start = val(s);
     constexpr double kMax = std::numeric_limits<int>::max();
@@ -112,15 +139,24 @@
     long long n = roundHalfEven(start);
     const long long by = step == 0 ? 1 : step;
     n = up != 0 ? n + by : n - by;
-    if (n < 0) n = 0;
     if (n > kMax) return;
-    setFieldText(field, trimNumber(n) + (s.endsWith(QLatin1Char('%')) ? QStringLiteral("%") : QString()));
+
+    // The "%" stays behind the number and takes its share of the field's length.
+    const QString tail = s.endsWith(QLatin1Char('%')) ? QStringLiteral("%") : QString();
+    const StepRange range = stepRangeOf(*edit, int(tail.size()));
+    if (range.low > range.high) return;
+    // A step past either end of the range stops at that end.
+    n = std::clamp(n, range.low, range.high);
+
+    const QString next = trimNumber(n) + tail;
+    // Accepted text is not replaced by text the validator refuses. Text it refuses already may
+    // still be stepped, or the arrows could not bring such a field back.
+    if (!validatorAccepts(*edit, next) && validatorAccepts(*edit, edit->text())) return;
+    edit->setText(next);
 }
 
 void selectAllText(QWidget* field) {
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    if (QLineEdit* edit = lineEditOf(field)) edit->selectAll();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) plain->selectAll();
     else if (auto* rich = qobject_cast<QTextEdit*>(field)) rich->selectAll();
 }
